The timetable sheet takes a train number of any length, but its heading box has room for only 11 characters. A train that runs under several numbers, such as "58121-58122-58123", does not fit. The sheet gives no sign that a number is incomplete, so the driver may read a shortened one as the real one.

When the number is too long, the box should show only complete numbers, or none, and refer to a footnote. The footnote under the grid should give the number in full. Sheets whose number fits must stay exactly as they are.

Today `righe_scheda` converts `numero_treno` with `da_byte` and assigns the result straight to `intestazione.treno`. Nothing compares its length with the space on the form. `modulo_scheda.h` declares that space as `kSchedaTreno`, which is 11 characters after "TRENO n.". The layout helpers are documented to cut a text that is longer than its cell, so an overlong number probably loses its tail when the box is drawn. That still has to be checked in `modulo_scheda`, but the caller should not rely on it either way.

The harm is worse than a missing tail, because a cut number can look like a valid one. Take "58121-58122-58123", which has 17 characters. Its first 11 characters are "58121-58122", a perfectly plausible pair of numbers. The footnotes passed to `modulo_scheda` are fixed, with an empty row and the "a)" note about the LL line, so nothing else on the sheet would tell the driver that a third number exists.

The sheet already has a convention for information that does not fit in a cell: a short mark in the cell and an explanation under the grid. The "a)" note works this way, so I use "b)" for the train number. A wider box is not an option here, because the layout belongs to `modulo_scheda` and the authoring tool's sheets are drawn by the same code. Refusing a long number does not suit `righe_scheda` either, since it returns a `TabellaRighe` and has no way to report an error.

The box needs a careful choice of where to stop. I don't want to cut after a fixed count of characters, because that could leave half a number in front of the mark. A small helper, `numeri_interi`, returns how many leading characters fit while ending just after a hyphen, or 0 when no hyphen lies within the space. The mark " b)" takes three characters, so eight remain for the numbers. When the helper returns 0, the box shows only "v. nota b)", which is 10 characters and therefore fits. A `static_assert` ties that text to `kSchedaTreno`.

I accept the hyphen as the only separator. The same train number is also passed to `nome_scheda` to form the document's file name, and a slash there would probably be taken as a directory separator. A long number written with another separator is not lost: the box then shows only the reference, and the footnote still carries every character.

With "58121-58122-58123", the present lines hand all 17 characters to the box. Under the new lines, the last hyphen within the first eight characters is at index 5, so the box receives "58121- b)" and the row " b) treno n. 58121-58122-58123" follows the "a)" note. With "123456789012", which has 12 characters and no hyphen, the box receives "v. nota b)" and the footnote holds all 12 digits. With "58121", both the present and the new lines give the box "58121", and the footnotes are the same two rows as before.

The footnote itself can also become too long. I limit its rows to 83 characters, the width documented for a grid row. The prefix " b) treno n. " takes 13 of them, which leaves 70 for the number. Longer text continues on further rows, indented by the same 13 blanks so that the numbers line up. These rows also break after a hyphen where possible, using the same helper. If there is no hyphen within 70 characters, the row is filled completely, so the loop always advances and drops nothing.

The boundary is the case most easily got wrong. A number of exactly 11 characters, such as "58121-58122", fits and must reach the box unchanged and without a footnote, so both functions compare with `<= kSchedaTreno`. An empty number also takes that path and behaves as it does now. `da_byte` yields one character per byte, so the lengths compared here are the byte lengths of the caller's string.

Tests should pin the three forms of the box: a number that fits, a hyphenated one that does not, and a long one without hyphens. They should also pin the 11 and 12 character boundary. One more case should use twelve five-digit numbers joined by hyphens, 71 characters in total, and expect two footnote rows, with eleven numbers on the first and the twelfth on the second. The existing expectations for "58121" and "9" need no change, because both numbers fit in the box and keep the two fixed footnote rows.

@@ -1,4 +1,8 @@
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sources/documenti.h"
 #include "sources/impaginazione.h"
@@ -7,6 +11,8 @@
 // The timetable sheet of the train, as the driver finds it in the cab: a
 // heading box, the classification and blocked-mass box, and the grid with
 // speeds, kilometres, places and times, one row per place in running order.
+// A train number too long for its box (a train that runs under several
+// numbers, "58121-58122-58123") stands whole in a footnote under the grid.
 
 namespace {
 
@@ -69,11 +75,59 @@
 // its last bar; the sheet is kept exactly as drivers know it.
 constexpr std::u16string_view kKmConBlancoFinale = u"161.900";
 
+// The footnote with the whole train number, and the marks in the train's box
+// that refer to it: after the numbers that fit, or alone when none does.
+constexpr std::u16string_view kNotaTreno = u" b) treno n. ";
+constexpr std::u16string_view kRinvioTreno = u" b)";
+constexpr std::u16string_view kRinvioSolo = u"v. nota b)";
+static_assert(kRinvioSolo.size() <= kSchedaTreno);
+
+// A footnote row is at most as wide as a grid row.
+constexpr size_t kLarghezzaNota = 83;
+
+// How many leading characters of `treno` fit in `posto` without breaking a
+// number: all of them, or those up to a hyphen; 0 when no hyphen is in reach.
+size_t numeri_interi(std::u16string_view treno, size_t posto) {
+  if (treno.size() <= posto) return treno.size();
+  const size_t trattino = treno.rfind(u'-', posto - 1);
+  return trattino == std::u16string_view::npos ? 0 : trattino + 1;
+}
+
+// What stands in the train's box: the number itself when it fits.
+std::u16string casella_treno(const std::u16string& treno) {
+  if (treno.size() <= kSchedaTreno) return treno;
+  const size_t interi = numeri_interi(treno, kSchedaTreno - kRinvioTreno.size());
+  if (interi == 0) return std::u16string(kRinvioSolo);
+  std::u16string casella = taglia(treno, interi);
+  casella += kRinvioTreno;
+  return casella;
+}
+
+// The rows under the grid; the train has a note only when its box refers to
+// it, continued on further rows when one is not enough.
+std::vector<std::u16string> piede_scheda(const std::u16string& treno) {
+  std::vector<std::u16string> piede = {
+      u"", u" a) località di servizio sulla linea LL Lavrano-Sena"};
+  if (treno.size() <= kSchedaTreno) return piede;
+  const size_t posto = kLarghezzaNota - kNotaTreno.size();
+  std::u16string inizio(kNotaTreno);
+  std::u16string_view resto = treno;
+  while (!resto.empty()) {
+    size_t n = numeri_interi(resto, posto);
+    if (n == 0) n = posto;
+    piede.push_back(inizio + taglia(resto, n));
+    resto.remove_prefix(n);
+    inizio = blanchi(kNotaTreno.size());
+  }
+  return piede;
+}
+
 }  // namespace
 
 TabellaRighe righe_scheda(const std::string& numero_treno) {
   IntestazioneScheda intestazione;
-  intestazione.treno = da_byte(numero_treno);
+  const std::u16string treno = da_byte(numero_treno);
+  intestazione.treno = casella_treno(treno);
   intestazione.da = u"Lavrano Centrale";
   intestazione.a = u"Cestelle";
   intestazione.categoria = u"V250 C";
@@ -83,6 +137,5 @@
   std::vector<std::u16string> righe;
   for (const RigaOrario& l : percorso_orario())
     righe.push_back(riga_orario(l) + (l.km == kKmConBlancoFinale ? u" " : u""));
-  return modulo_scheda(intestazione, righe,
-                       {u"", u" a) località di servizio sulla linea LL Lavrano-Sena"});
+  return modulo_scheda(intestazione, righe, piede_scheda(treno));
 }
